On the hub settings page, an operator can hover over the port number, the link groups or the LED test and read which hub register the control shows. The IP, router and mask address parts, the client range parts, the "Use Range" and "Control Range" boxes, the two labels under the ranges and the clock's time label give no such hint. Anyone comparing the page with the register list has to count fields. Please give these controls a hint in the same wording. A range box should also name its bit, and the clock label its span of registers. Existing hints must keep their text.

The page already has a convention for this. `Hint` takes a control name, looks up its register through `RegisterOf` and returns a text such as "16: 4x110". The need comes from where it is applied. Among the address edits, the comment beside `s.IP_Port->SetHint(Hint("IP_Port"))` says outright that only the port gets a hint of its own, while the time-out's hint sits on its group. The twelve address parts get their position in the grid and nothing that names their register.

The range controls have the same gap, and it hurts more there because the fields look alike. Every range part is created with the text "192", and its register exists only as the `Tag`, computed as `parts.reg + k - 1`. An operator cannot see a `Tag`, so finding the register of one field means counting along the rows by hand. The settings map starts the range parts at register 127, so the first part of range 2 has `k` equal to 6 and a `Tag` of 132. At present that number never reaches the screen. With the new lines, the same edit carries the hint "16: 4x132".

For the address parts, the loop over the edits already has everything it needs, since `spec.name` is the name the settings map knows. I set the hint in the branch that places an edit in the address grid, which covers the twelve parts and the port together. The separate call for `IP_Port` then becomes redundant and goes. The port's text stays the same, because it still comes from `Hint` with the same name. `IP1`, which the map puts at register 114, goes from no hint to "16: 4x114".

The time-out edit takes the other branch, so it still gets no hint of its own. Its group has one, and Qt passes a tooltip request on to the parent widget when the child has no tooltip, so hovering over the edit should already show the group's text. Repeating it on the edit would gain nothing. I rewrite the comment at that place, because its claim about the port being the only one stops being true.

`Hint` cannot serve the range parts directly. It looks up a name, and the map has one row for the whole run under the stem "Range", so a lookup of "Range6" finds no row and throws. I therefore split the formatting out into `RegisterHint`, which takes a register number, and let `Hint` call it. The "16: 4x" wording then stays in one place, and the range loop can pass the `Tag` it has just computed. The hint and the `Tag` cannot drift apart, since one is made from the other.

The boxes need more than a register. All sixteen "Use Range" boxes show bits of a single register, and so do all the "Control Range" boxes, so the register alone would give sixteen identical hints. The map states that box `r` is ticked for bit `r - 1`, so `BitHint` adds that bit. The "Use Range 4" box gets "16: 4x126 bit 3" where it has no hint now. The boxes are numbered from 1 and the bits from 0, and this is exactly the off-by-one a reader would otherwise have to work out, so the subtraction belongs in the helper and not at the two calls.

`Label94` and `Label122` show the two masks as whole values, so for them the plain register is the right text. They reuse `Hint` with the stems "UserR" and "ControlR", which are the names of the mask rows. The control range register only exists from a certain hub firmware on. The hint names where the setting lives and does not say whether the connected hub has it, so I leave it fixed from creation.

The clock label is the remaining odd case. Six rows of the map share the name "Label1", and a lookup by name stops at the first, so `Hint("Label1")` would give only "16: 4x100" for a label that shows the whole date and time. `ClockHint` goes through the rows with the `Clock` rule and takes the lowest and highest register, which gives "16: 4x100 to 4x105". I compare the registers and do not rely on the order of the rows, because the map's order follows the decoder and could change for reasons unrelated to this label. Writing the two numbers as literals would be shorter, but it would put a second copy of the map's numbering on the page.

I considered putting hints on the surrounding group boxes, as the time-out does. That works for a group with one register, but the address group and the range group each hold many, so a group hint could give a span at best and the counting would remain. Hints on the single controls cost one call each and change no layout, handler or `Tag`. They are set once while the page is built, so nothing has to be refreshed when values are decoded.

A test should build the window and read `Hint()` from a few controls by name. `IP1` and `edtMask4` cover the address loop, and `IP_Port` must still give "16: 4x110". For the ranges, the first and last part pin the run at 127 and 206, and boxes 1 and 16 of both kinds pin bits 0 and 15. The clock label should give its full span. Checking that each range part's hint ends in its `Tag` would also guard the link between the two.

@@ -21,9 +21,33 @@
 
 // The register a control shows, as its Tag and its hint give it.
 int RegisterOf(const char *control) { return HubSettingsMap::Named(QString::fromLatin1(control)).reg; }
+// The hint text of a register: the hub's unit, then the register.
+QString RegisterHint(int reg) { return QStringLiteral("16: 4x%1").arg(reg); }
 // The hint text ends in the register the settings map gives for the control, the same register
-// that becomes the control's Tag.
-QString Hint(const char *control) { return QStringLiteral("16: 4x%1").arg(RegisterOf(control)); }
+// that becomes the control's Tag where it has one.
+QString Hint(const char *control) { return RegisterHint(RegisterOf(control)); }
+// The hint of box r (from 1) of a mask: the register that all boxes of the mask share, then the
+// box's own bit, r - 1.
+QString BitHint(const HubSettingsMap::Row &mask, int r)
+{
+    return QStringLiteral("%1 bit %2").arg(RegisterHint(mask.reg)).arg(r - 1);
+}
+// The hint of the clock label. It shows several registers under one control name, so the hint
+// gives the first and the last of the map's Clock rows, whatever their order there.
+QString ClockHint()
+{
+    int first = 0;
+    int last = 0;
+    for (const HubSettingsMap::Row &row : HubSettingsMap::Rows) {
+        if (row.rule != HubSettingsMap::Rule::Clock)
+            continue;
+        if (first == 0 || row.reg < first)
+            first = row.reg;
+        if (row.reg > last)
+            last = row.reg;
+    }
+    return QStringLiteral("%1 to 4x%2").arg(RegisterHint(first)).arg(last);
+}
 } // namespace
 
 void TForm1::BuildHubSettingsPage()
@@ -125,11 +149,12 @@
             timeout->addStretch(1);
         } else {
             Add(grid, edit, spec.row, spec.col);
+            // Each address part and the port name their own register; the time-out's hint is on
+            // its group, set above.
+            edit->SetHint(Hint(spec.name));
         }
         s.*spec.edit = edit;
     }
-    // Of the 14 edits only the port gets a hint; the time-out's hint is on its group, set above.
-    s.IP_Port->SetHint(Hint("IP_Port"));
     const char *const rows[] = {"IP Address", "Router IP Address", "Sub Net Mask"};
     for (int r = 0; r < 3; ++r)
         grid->addWidget(Layout::Text(s.IPAddressRequest, QString::fromLatin1(rows[r])), r, 0);
@@ -189,6 +214,7 @@
     s.GroupBox11 = new TGroupBox(this, QStringLiteral("GroupBox11"), s.TabSheet1, QStringLiteral("VelkarHub clock"));
     auto *t = Layout::VBox(s.GroupBox11);
     s.Label1 = new TLabel(this, QStringLiteral("Label1"), s.GroupBox11, QStringLiteral("Time and date"));
+    s.Label1->SetHint(ClockHint());
     Add(t, s.Label1);
     auto *row = Layout::Row(t);
     s.CheckBox3 = new TCheckBox(this, QStringLiteral("CheckBox3"), s.GroupBox11, QStringLiteral("Auto update time"));
@@ -229,6 +255,9 @@
         control->OnMouseUp = [this](TComponent *b, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
             ControlR1MouseUp(b, button, shift, x, y);
         };
+        // The boxes of a column share one register, so their hints also name the bit.
+        user->SetHint(BitHint(users, r));
+        control->SetHint(BitHint(controls, r));
         Add(grid, user, r, 0);
         Add(grid, control, r, 1);
         for (int part = 0; part < 5; ++part) {
@@ -238,6 +267,9 @@
             const int k = 5 * (r - 1) + part + 1;
             auto *edit = new TEdit(this, parts.Control(k), s.GroupBox23, QStringLiteral("192"));
             edit->Tag = parts.reg + k - 1;
+            // The map has one row for all the parts, so the hint comes from the Tag, not from a
+            // lookup of the edit's name.
+            edit->SetHint(RegisterHint(edit->Tag));
             edit->Widget()->setFixedWidth(PartWidth);
             // As the Ethernet edits: typing is written by the exit, decoded text by the change.
             edit->TypingRunsChange = false;
@@ -265,6 +297,9 @@
     s.Label122 = new TLabel(this, QStringLiteral("Label122"), s.GroupBox23);
     Add(maskLabels, s.Label94);
     Add(maskLabels, s.Label122);
+    // Each label shows a whole mask, so its hint is the mask's register without a bit.
+    s.Label94->SetHint(Hint("UserR"));
+    s.Label122->SetHint(Hint("ControlR"));
     s.Button42 = new TButton(this, QStringLiteral("Button42"), s.GroupBox23, QStringLiteral("Clear All Ranges"));
     s.Button42->OnClick = [this](TComponent *b) { Button42Click(b); };
     masks->addWidget(s.Button42->Widget(), 0, Qt::AlignTop);
